The benchmark that saves drafts in 20 rooms is meant to have each painted room take over a definition. When a run has enough iterations, the definition table can run out of free entries. Later saves then do less work, and the benchmark still reports their time as normal. Every measured save should have enough free definitions for its rooms, and a save that still falls short should be reported as an error.

BM_SaveDrafts20 paints one quadrant in each of 20 rooms per iteration, and its comment promises that each room takes over a definition. The same document stays open for the whole loop, so each round's new combinations draw on the same table. Only free definitions may be redefined when saving, and a definition taken over in one round probably stays marked in use for the rest of the session. The number of iterations is chosen by the benchmark library, so a machine with a fast disk can plausibly run enough rounds to use the table up.

The loop does not notice when that happens. It checks only result.written, which is true even when cells found no definition; those cells are listed in result.outOfSpace. Suppose 15 definitions are free before a round in which all 20 rooms need a new one. Today 15 cells get a definition, 5 keep their old one, the file is written, and the iteration counts as a normal sample. Later rounds start with none free, so they no longer do the work described. With the new check, 15 is less than kRooms, so the round starts from a fresh copy of the demo image instead. With exactly 20 free, the document is kept, because one painted quadrant touches one cell and a room therefore needs at most one new definition.

The simplest fix would be to skip with an error as soon as outOfSpace is not empty. On its own, that would throw the figure away on exactly the machines that run the most iterations, although nothing is wrong with the save. Opening a fresh image in every iteration would also work, but it costs an untimed copy and load each round when one is needed only rarely. Counting the free entries first keeps the usual case as it is. The count is a plain pass over tiles32, and both it and the reopening happen while timing is paused, so neither enters the measured time.

I still want the outOfSpace check after the save, as a safeguard. If the demo image itself had fewer than 20 free definitions, reopening would not help, and the benchmark should say so instead of reporting a time for less work. It gets its own message because result.error explains only why a file was not written, so it would probably be empty here. A failed reopen is reported with the existing "cannot open the demo image" text.

Reopening discards no pending edits: the check runs before the round's edits are applied, and the previous round has already been saved. The round counter carries on, so sprites keep alternating between their two places. To exercise this, a run with a large fixed iteration count should finish without an error, and temporarily raising the threshold above the table's size should force a reopen in every round.

@@ -80,9 +80,21 @@
     }
 }
 
+// How many 32x32 definitions a save may still take over.
+int32_t FreeDefinitions(const GameData& data) {
+    int32_t free = 0;
+    for (const Ttile32x32& definition : data.tiles32) {
+        if (!definition.inUse) {
+            ++free;
+        }
+    }
+    return free;
+}
+
 // File > Save of pending edits in 20 rooms at once: one painted quadrant in each (a new combination, so
 // each room takes over a definition) and the sprite of every fifth room moved: every record written, every
-// layout packed in room order, then the one write.
+// layout packed in room order, then the one write. The rounds use up the free definitions: when fewer are
+// left than there are rooms to paint, a fresh copy of the demo image is opened, which is not measured.
 void BM_SaveDrafts20(benchmark::State& state) {
     constexpr int32_t kRooms = 20;
     constexpr int32_t kRoomStep = 7;   // rooms 0, 7, ... 133: spread over the image
@@ -96,6 +108,12 @@
     int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each room paints one cell, so a round needs at most one free definition per room.
+        if (FreeDefinitions(document.Data()) < kRooms &&
+            !document.Open(CopyOfDemoImage("drafts.sfc")).ok) {
+            state.SkipWithError("cannot open the demo image");
+            break;
+        }
         ++round;
         for (int32_t i = 0; i < kRooms; ++i) {
             const int32_t room = i * kRoomStep;
@@ -107,6 +125,10 @@
         }
         state.ResumeTiming();
         const SaveResult result = document.Save();
+        if (!result.outOfSpace.empty()) {
+            state.SkipWithError("a painted cell found no free definition");
+            break;
+        }
         if (!result.written) {
             state.SkipWithError(("save failed: " + result.error).c_str());
             break;
